The extension tests check the text of `bertkit_last_error`, but not the number that `bertkit_last_error_code` reports beside it. A host program branches on that number, so a wrong code would go unnoticed. Please have the tests pin the code wherever they already check a failure text, and also after a success. They should also show that a missing connection, an unusable address, an instrument that stays silent, one that closes the connection and one that answers too briefly each give their documented code. The existing text checks should stay as they are.

The last-error test pins the text of several failures. It checks a refused connect, a channel outside the board, a NULL pointer, a stopped server and the bad index 40. In each case it calls `bertkit_last_error` and compares strings. `bertkit_ext.h` also declares `bertkit_last_error_code`, which returns an `enum bertkit_error` for the same failure, and nothing in these checks asks for it.

That matters because the number is the part a host program is meant to act on. The header says the values are fixed and never renumbered, which is a promise to callers. If the library kept the right text but attached the wrong code, the present checks would still pass. For example, `APISetPRBSPattern(0, 18, 3, 0, 0, 0)` could give the expected sentence about channel 18 with the code `BERTKIT_ERROR_FAILED`, and the test would have no way to object.

For the failures already covered, I put the code beside the text instead of writing a parallel test. The `Case` struct gains a `code` member, so each row states the call, the number and the reason together. A separate table with the same lambdas would duplicate the calls and could drift apart from this one. The loop then compares both after the same failed call, which also pins that text and number describe one and the same failure.

The expected values come from the comments on the enum. Channel 18 and channel -1 are both outside the board's channels, so both expect `BERTKIT_ERROR_NO_SUCH_CHANNEL`, although their texts differ. The NULL pointer case expects `BERTKIT_ERROR_BAD_ARGUMENT`. With the present lines, the channel 18 row checks a return value of 0 and a string. With the new lines, it also requires the number 11, written through its enumerator.

The success in the middle of the loop matters for the code as much as for the text. Two consecutive rows share a code, so a code left over from the first row would satisfy the second. Checking for `BERTKIT_ERROR_NONE` after the successful `APISetPRBSPattern` rules that out. The refused connect gets the same treatment: index 1 must hold `BERTKIT_ERROR_REFUSED`, while index 0 must still hold `BERTKIT_ERROR_NONE`, so the code is shown to be kept per index.

The stopped server needs more care. The existing comment explains that only a non-empty text is required, because the wording depends on how the broken link shows itself. The code depends on the same thing: it may be a closed connection or some other network failure. I therefore require only that it differs from `BERTKIT_ERROR_NONE`, and I extend the comment to cover both. Index 40 has no such freedom, since the header documents `BERTKIT_ERROR_BAD_ARGUMENT` for any index outside 0..31.

That leaves the link failures, where the number is most useful, because a program may want to retry after a time-out but reconnect after a close. Stopping the server cannot separate these cases. The simulator's `Server` can, through `inject`, which takes a `Fault` with a kind. `NoReply` should give `BERTKIT_ERROR_TIMED_OUT`, `CloseConnection` should give `BERTKIT_ERROR_CLOSED`, and `ShortReply` should give `BERTKIT_ERROR_SHORT_REPLY`. They go into a test of their own, because each one needs a fresh session and would clutter the text test.

I use `APIReadBoardID` as the call under fault. Its header comment describes one read of register 20, with 0 when that read fails, so there is probably only one exchange and no later one that could replace the reason. `APITXEnable` may do more work per call, which would make the expected code less certain. For the short reply I send 1 byte. A register reply is at least 3 bytes in every dialect the simulator offers, so 1 byte is too short whatever length the session has learned. The other two kinds have no use for the `bytes` field, so setting it for all three is harmless.

Each round connects, reads the board type successfully and checks for `BERTKIT_ERROR_NONE` before it injects the fault. That proves the session works and that no code is carried over from the previous round. Setting `times` to 0 makes the fault apply to every request until `clear_faults`, so a repeated request inside the library could not slip past it. The faults are cleared before the disconnect, so that the next `connect(0)` meets a healthy simulator. I do not check the result of `APIDisconnect` there, because after `CloseConnection` the socket is already closed from the other side, and whether the call then reports success is a separate question.

Two failures need no fault at all, and they come before the first connect. `APIReadBoardID(0)` without a session must return 0 with `BERTKIT_ERROR_NOT_CONNECTED`. `APIConnect(0, "not an address")` must return 0 with `BERTKIT_ERROR_BAD_ARGUMENT`, because the enum names an address that is no IPv4 text under that code. Together with the refused connect, this separates an unusable address from one where nobody listens.

The silent and the short reply both have to run into the time-out, and the library's normal limit is 100 s. The fixture says it shortens the socket time-outs for the whole test process, so I rely on that and do not call `bertkit_set_timeout`, whose setting might outlive this test on index 0. The comment at the top of the tests lists what they cover, so it now mentions the code as well.

@@ -1,5 +1,5 @@
-// The extension interface, through the C interface: channel count, last-error text, line
-// rate and version.
+// The extension interface, through the C interface: channel count, last-error text and code,
+// line rate and version.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -44,36 +44,79 @@
   const std::string nobody = bktest::fresh_loopback_address();
   EXPECT_EQ(APIConnect(1, nobody.c_str()), 0);
   EXPECT_EQ(std::string(bertkit_last_error(1)), "connect " + nobody + ":6653: connection refused");
+  EXPECT_EQ(bertkit_last_error_code(1), BERTKIT_ERROR_REFUSED);
   EXPECT_EQ(std::string(bertkit_last_error(0)), "");  // another index is untouched
+  EXPECT_EQ(bertkit_last_error_code(0), BERTKIT_ERROR_NONE);
 
   connect(0);
   EXPECT_STREQ(bertkit_last_error(0), "");
   struct Case {
     int (*call)();
+    bertkit_error code;
     const char* reason;
   };
   // Lambdas without captures convert to the plain function pointers in Case. Each call fails for a
   // different reason.
   const Case cases[] = {
-      {[] { return APISetPRBSPattern(0, 18, 3, 0, 0, 0); }, "channel 18 outside the board's 16 (channels 0 to 15)"},
-      {[] { return APIPRBSVerfication(0, -1); }, "channel -1 outside the board's 16 (channels 0 to 15)"},
-      {[] { return APIReadRealTimeBER(0, nullptr, nullptr); }, "a pointer argument the call needs is NULL"},
+      {[] { return APISetPRBSPattern(0, 18, 3, 0, 0, 0); }, BERTKIT_ERROR_NO_SUCH_CHANNEL,
+       "channel 18 outside the board's 16 (channels 0 to 15)"},
+      {[] { return APIPRBSVerfication(0, -1); }, BERTKIT_ERROR_NO_SUCH_CHANNEL,
+       "channel -1 outside the board's 16 (channels 0 to 15)"},
+      {[] { return APIReadRealTimeBER(0, nullptr, nullptr); }, BERTKIT_ERROR_BAD_ARGUMENT,
+       "a pointer argument the call needs is NULL"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.call(), 0) << c.reason;
     EXPECT_STREQ(bertkit_last_error(0), c.reason);
-    // A successful call between the failures clears the text, so a reason found in the next round
-    // cannot be left over from this one.
+    EXPECT_EQ(bertkit_last_error_code(0), c.code) << c.reason;
+    // A successful call between the failures clears text and code, so a reason found in the next
+    // round cannot be left over from this one.
     EXPECT_EQ(APISetPRBSPattern(0, 1, 3, 0, 0, 0), 1);
     EXPECT_STREQ(bertkit_last_error(0), "") << "after a success";
+    EXPECT_EQ(bertkit_last_error_code(0), BERTKIT_ERROR_NONE) << "after a success";
   }
   // A failure the link detects names the exchange.
   server().stop();
-  // Only a non-empty text is required here, since the wording depends on how the broken link shows
-  // itself.
+  // Only a non-empty text and some failure code are required here, since both depend on how the
+  // broken link shows itself.
   EXPECT_EQ(APITXEnable(0, 2, 1), 0);
   EXPECT_NE(std::string(bertkit_last_error(0)), "");
+  EXPECT_NE(bertkit_last_error_code(0), BERTKIT_ERROR_NONE);
   EXPECT_STREQ(bertkit_last_error(40), "device index outside 0..31");
+  EXPECT_EQ(bertkit_last_error_code(40), BERTKIT_ERROR_BAD_ARGUMENT);
+}
+
+TEST_F(SimTest, LastErrorCodeTellsTheLinkFailuresApart) {
+  EXPECT_EQ(APIReadBoardID(0), 0);  // not connected
+  EXPECT_EQ(bertkit_last_error_code(0), BERTKIT_ERROR_NOT_CONNECTED);
+  EXPECT_EQ(APIConnect(0, "not an address"), 0);
+  EXPECT_EQ(bertkit_last_error_code(0), BERTKIT_ERROR_BAD_ARGUMENT);
+
+  using Kind = bertsim::Fault::Kind;
+  struct Case {
+    Kind kind;
+    bertkit_error code;
+    const char* name;
+  };
+  for (const Case c : {Case{Kind::NoReply, BERTKIT_ERROR_TIMED_OUT, "no reply"},
+                       Case{Kind::CloseConnection, BERTKIT_ERROR_CLOSED, "closed connection"},
+                       Case{Kind::ShortReply, BERTKIT_ERROR_SHORT_REPLY, "short reply"}}) {
+    // A fresh session that works, so the code found below comes from this round's fault.
+    connect(0);
+    ASSERT_NE(APIReadBoardID(0), 0) << c.name;
+    EXPECT_EQ(bertkit_last_error_code(0), BERTKIT_ERROR_NONE) << c.name;
+    bertsim::Fault fault;
+    fault.kind = c.kind;
+    fault.bytes = 1;  // for the short reply: less than any register reply has
+    fault.times = 0;  // every request until the faults are cleared
+    server().inject(fault);
+    EXPECT_EQ(APIReadBoardID(0), 0) << c.name;
+    EXPECT_EQ(bertkit_last_error_code(0), c.code) << c.name;
+    EXPECT_STRNE(bertkit_last_error(0), "") << c.name;
+    server().clear_faults();
+    // The result is left open: the simulator may have closed its side already.
+    APIDisconnect(0);
+  }
 }
 
 TEST_F(SimTest, LineRateIsTheOneReadAtConnectWithoutTraffic) {
